The rule that each permitted report message is a single non-blank line ending in its newline exists only as a comment. An entry that breaks it compiles silently, and the fuzz check then judges genuine report lines wrongly. Such an entry should fail the build.

The comment above `kMessages` says that each entry ends in its newline, but nothing enforces it. The array holds adjacent string literals separated only by commas, so a forgotten comma is valid C++: the compiler concatenates the two literals into one `std::string_view`. A forgotten `\n` is just as legal. The header states that a line the library writes that is not in this list is a fault, so a malformed entry probably shows up as a false fault during fuzzing, far from the typo that caused it.

Take the last two entries. If the comma after "Component flowrate information missing from report.\n" is lost, today's code compiles and holds one view of 92 characters with a newline in the middle, and neither message exists as an entry of its own. With the new check, `find('\n')` returns 51 while `size() - 1` is 91, so the build stops. The correct entry "Stream information missing from report.\n" has its only newline at index 39 and a size of 40, so it passes.

I want this at compile time, because `kMessages` is already `constexpr` and a bad entry is a mistake in the source, not something an input can cause. Making the comparison tolerate a missing newline would be the wrong repair, since the list is meant to match byte for byte. I use a lambda called inside the `static_assert`, so no helper function stays behind that only the assertion needs. The size test has to be there as well: for an empty view both `find` and `size() - 1` give `npos`, so the newline comparison alone would accept it. Requiring at least two characters also rejects a bare newline.

The check covers form, not wording. A misspelt message still passes, and so does a pair of entries where the first has lost both its newline and its comma. The existing entries have to satisfy the assertion, so a successful build is the main test. Dropping one comma or one `\n` by hand should make the build fail. The comment above the list should mention the check, and nothing changes at run time.

@@ -9,7 +9,8 @@
 namespace fuzzcase {
 namespace {
 
-// Each entry ends in its newline and must match the checkers' text byte for byte, double spaces
+// Each entry is a single line and ends in its newline, which the assertion below the list checks
+// at compile time. The wording must match the checkers' text byte for byte, double spaces
 // included. The stream limits are spelled out, so a checker with a new limit needs a new entry
 // here.
 constexpr std::string_view kMessages[] = {
@@ -60,6 +61,20 @@
     "Stream information missing from report.\n",
 };
 
+// A forgotten comma joins two literals into one entry without any error, and a forgotten newline
+// leaves an entry that no report line equals. The size is tested first because an empty view has
+// npos on both sides of the newline comparison.
+static_assert(
+    [] {
+        for (std::string_view message : kMessages) {
+            if (message.size() < 2 || message.find('\n') != message.size() - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each report message must be one non-blank line that ends in its newline");
+
 }  // namespace
 
 // The newline is part of the line: "Total stream pressure missing." without it is not accepted,
